Saving or deleting a client on the client page leaves no trace that can be followed afterwards. When a column refuses its value, the rest of the row can still be stored, and nothing records which column was left out. A chosen client whose row is gone is silently stored as a new one. Removals leave no record either.

Please have saves and deletes write diagnostics to the application log: the contact key, whether a save added or changed the client, the columns refused, and where the operation failed. Client names and box texts must stay out of these lines. What is stored and the messages users see must not change.

The save runs as a chain of `Step` calls, and most of their results are thrown away. `Step` returns a bool, which the present code uses only for `stored` in the save and for the `ClientKey` lookup in the delete. A failing step is probably reported by the platform layer itself, but that report can hardly know which contact or which column was involved. That knowledge exists only in this code, so the diagnostics belong here.

The loop over `ClientBoxes()` shows the gap best. Each field gets its own `Step` so that one refused value does not stop the others. The price is that `Update` can succeed on a row that lacks a value, and `stored` is then true. Suppose the row for contact 12 refuses its identifier. Under the present lines the save ends with `stored` true and no sign that the row is incomplete. Under the new lines `refused` holds that one column name, a warning gives contact 12 with the column, and an info line then says "Save: changed contact" 12.

The second gap is the meaning of `added`. It is true whenever the recordset is empty, whether no entry was chosen or the chosen contact no longer has a row. Take an entry with key 57 whose row has been deleted in the meantime, perhaps by another copy of the program. Today `added` becomes true, `AddNew` runs, and the client comes back under another key without comment. With the new lines `who` is 57 while `added` is true, so a warning states that contact 57 has no row any more. If the new row gets key 90, the later line says "Save: added contact" 90, and the two lines together explain the changed key. An ordinary new client has `who` at -1 and gives no such warning.

To make that comparison I need the chosen key outside the lookup lambda, so `who` moves up to function scope and starts at -1. The expression that fills it stays the same, so `OpenContact` receives the same key as before. If reading the combo fails, `who` keeps -1, which is also the value for no chosen entry, and the lookup warning then shows -1.

For the output I use a Qt logging category. The code already works with Qt types, and a category can be filtered by name without touching the rest of the program. Message boxes would be the other tool at hand, since `msg::ShowMessage` is already used here, but they would interrupt the user and change what the page shows. Successful operations go out as info and everything else as a warning, so someone looking for trouble can filter out the normal traffic.

The log must not become a second copy of the client data. The boxes hold names, addresses and phone numbers, so the lines carry keys, column names, a page index and a result number. In `DeleteClientRows` the `name` parameter still goes into the message box text and nowhere else. A contact key is enough to find the row again in the database.

When `stored` is false, the warning prints both `who` and `contactId`. `contactId` starts at 0 and is assigned just before `Update`, so a row key of 0 suggests that reading the key failed, while another value points to `Update`. If `Edit` or `AddNew` itself fails, `SetField` raises for each column, because it needs one of those calls first. The warning then lists all the columns, which is easy to tell apart from a single refused value.

On the delete side there are four outcomes worth recording. When `ClientKey` raises because no entry is chosen, the new else branch notes the page and that nothing is removed. When `RemoveClient` returns `NotFound`, the warning is written before the message box, which waits for the user. For any other result I log its number instead of claiming success, because `core::Removal` may have further values and I have not checked them. If the step itself fails, a final warning says that the removal did not finish.

I leave the control flow alone on purpose. After a failed lookup `row` is probably still empty, and the next step uses it regardless. The lookup warning is written before that point, so the log shows it even if the following step goes badly. Whether the save should stop there is a separate question about behaviour, and it deserves its own look.

A test can install a Qt message handler and drive the page. It should pin down an addition, a change, a refused column with the other values still stored, a chosen client whose row was deleted beforehand, and a delete with no entry chosen. In each case it should check the key in the line, and it should also check that none of the box texts appear in the output. The stored rows and the message boxes should be the same as they are now.

@@ -14,9 +14,16 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/Modal.h"
 #include "platform/ui/Pointer.h"
+#include <QLoggingCategory>
 #include <optional>
 
 using platform::Step;
+
+namespace {
+// What saving and deleting a client did, for the log. Its lines name clients by key and boxes by
+// column; the names and texts themselves are personal data and stay out of it.
+Q_LOGGING_CATEGORY(lcClientPage, "clients.contact")
+} // namespace
 
 void frmClient::txtFirstName_Change() {
     // Dear follows the first name on every run, so a Dear typed earlier is replaced when this
@@ -75,34 +82,54 @@
     int32_t contactId = 0;
     Step([&] { database.emplace(); });
     if (!database) {
+        qCWarning(lcClientPage) << "Save: the user database did not open, nothing is stored";
         ThreeD::DefaultPointer();
         return;
     }
-    Step([&] {
+    // The key of the chosen client, kept out here for the log lines of the later steps.
+    int32_t who = -1;
+    const bool lookedUp = Step([&] {
         const int chosen = cboClient(1).ListIndex();
         // With no entry chosen the key is -1. A lookup that finds no row then turns the save into
         // an addition in the next step.
-        const int32_t who = chosen == -1 ? -1 : cboClient(1).ItemData(chosen);
+        who = chosen == -1 ? -1 : cboClient(1).ItemData(chosen);
         row = core::OpenContact(**database, who);
     });
+    if (!lookedUp)
+        qCWarning(lcClientPage) << "Save: the lookup of contact" << who << "failed";
     Step([&] {
         // EOF and BOF are both true only for an empty recordset, so the test separates a new
         // client from an existing one. The result also tells UpdateClientEntries whether to add
         // entries or change them.
         added = row->EOF_() && row->BOF();
+        // A chosen client without a row was probably deleted meanwhile; it comes back under a new key.
+        if (added && who != -1)
+            qCWarning(lcClientPage) << "Save: contact" << who << "has no row any more, adding a new one";
         added ? row->AddNew() : row->Edit();
     });
     // A Step for each field means that one value the row refuses does not keep the others from
-    // being set.
-    for (const Solvanto_Source::BoxColumn& b : ClientBoxes())
-        Step([&] { row->SetField(b.column, b.box->Text()); });
-    Step([&] { row->SetField(core::col::Identifier, vb::Trim(cboIdentifier.Text())); });
+    // being set. The row can then be stored without that value, so the log names the column.
+    QStringList refused;
+    for (const Solvanto_Source::BoxColumn& b : ClientBoxes()) {
+        if (!Step([&] { row->SetField(b.column, b.box->Text()); }))
+            refused.append(b.column);
+    }
+    if (!Step([&] { row->SetField(core::col::Identifier, vb::Trim(cboIdentifier.Text())); }))
+        refused.append(core::col::Identifier);
+    if (!refused.isEmpty())
+        qCWarning(lcClientPage) << "Save: contact" << who << "refused the columns"
+                                << refused.join(QStringLiteral(", "));
     // The key is taken while the row is still current, before Update. If reading it or updating
     // fails, stored is false and the client lists keep their old entries.
     const bool stored = Step([&] {
         contactId = vb::CLng(row->Field(core::col::ContactID));
         row->Update();
     });
+    // A row key of 0 in the warning means that the key had not been read when the step failed.
+    if (stored)
+        qCInfo(lcClientPage) << (added ? "Save: added contact" : "Save: changed contact") << contactId;
+    else
+        qCWarning(lcClientPage) << "Save: contact" << who << "was not stored, row key" << contactId;
     Step([this] {
         // Text without a chosen entry was typed, not picked, so the identifier list is loaded
         // again after the row that may have introduced it was written.
@@ -159,16 +186,27 @@
     // case.
     if (Step([&] { who = ClientKey(page); }))
         DeleteClientRows(who, name);
+    else
+        qCWarning(lcClientPage) << "Delete: no client key on page" << page << "- nothing is removed";
     Step([this] { lstDebts.Clear(); });
     OpenWindow();
     ThreeD::DefaultPointer();
 }
 
 void frmClient::DeleteClientRows(int32_t who, const QString& name) {
-    Step([&] {
+    const bool finished = Step([&] {
         const core::UserDb database;
-        if (core::RemoveClient(*database, who) == core::Removal::NotFound)
+        const auto result = core::RemoveClient(*database, who);
+        if (result == core::Removal::NotFound) {
+            // Logged before the message box, which waits for the user.
+            qCWarning(lcClientPage) << "Delete: contact" << who << "was not found";
             msg::ShowMessage(QStringLiteral("Unable to Find '") + name + QStringLiteral("'!"), ui::vbCritical,
                              core::AppTitle);
-    });
-}
+        } else {
+            qCInfo(lcClientPage) << "Delete: contact" << who << "ended with result"
+                                 << static_cast<int>(result);
+        }
+    });
+    if (!finished)
+        qCWarning(lcClientPage) << "Delete: the removal of contact" << who << "did not finish";
+}
